The host lets a caller choose the hundred years that two-digit years fall in, but the row tables for the lenient informats always read with whatever window the host starts with. A reader that ignored the chosen window, or missed its edge by a year, could pass these tables. Let a table be read under a chosen window, and cover both edges of a window, several field orders, non-ASCII digits, 29 February in a year written 00, and full years that must stay as written. A failing row should say which window it was read under.

The `check` helper takes a locale name and a table of rows, makes the locale current through `use`, and reads each row. It never touches the host's year window, so each table is read with the window the fixture's `Host` was constructed with. `Host` declares that window as starting at 1940, and documents that two-digit years map to `[first_year, first_year + 99]`. A table therefore has no way to say that it wants another window.

The consequence is a blind spot for two-digit years. Under the starting window, "12/7/26" in en_US is 7 December 2026, which is 24447 as a date value. A reader with 1940 hard-coded would give the same 24447, and so would one that simply added 2000 to small numbers. Only a second window, or a year right at an edge, tells these readers apart from one that asks the host.

I give `check` a third parameter, `first_year`, which defaults to `kDefaultYearWindow`, and set the window on the host before the rows are read. The plain alternative is to call `host_.set_year_window` in the test body and leave `check` alone. That works, but the setting then lasts for every later `check` in the same test, and a table's expected values depend on a line further up. With the parameter, each call sets its own window, so a call that names none returns to 1940. Existing two-argument calls compile as they are and read under the same window as before.

A window column in `Row` would be finer still, but each table reads naturally under one window, and most rows have no interest in the setting. The constant does repeat a value that belongs to `Host`, and the two could drift apart. For that reason the new test begins by expecting `host_.year_window()` to equal `kDefaultYearWindow` on the fresh fixture. If the host's starting window ever moves, that line fails and shows that the constant no longer matches it, while the tables go on being read under 1940.

The most telling input is the same text under two adjacent windows. With `first_year` 1926, the year 26 is the first of the window, so "12/7/26" must be 7 December 1926, a date value of -12078. With 1927 it is the last of the window, and the text must give 24447 again. An error of one year at either edge breaks one of the two. For the starting window, 39 and 40 do the same job, as 2039 and 1940. As a datetime, "12/7/26, 2:30 PM" under 1926 is -12078 days in seconds plus 52200, which is -1043487000.

The other tables vary where the year stands and how it is written. Spanish puts the day first, Korean puts the year first, Marathi writes its own digits, and the Somali table reads "03/04/26" as 3 April but "3/13/26" as 13 March, so it covers two orders in one locale. These probably reach the window through different forms inside the host, which is the reason to try more than one. Four-digit years, ISO and "Dec 7, 2026", go into the 1926 table to show that the window leaves them at 2026.

One edge case concerns validity rather than just the value. In de_DE, "29.02.00" is a real day when 00 means 2000, but not when it means 1900, because 1900 is not a leap year. The day therefore has to be checked against the year after the window has been applied. The row expects a refusal under 1900 and 29 February 2000 under 2000. Through `check`, a refusal still means that the informat returns 1 and the result slot keeps its preset -7.

Finally, the trace needs the window. The same locale, informat and text now occur under 1926 and under 1927 with different expected values, so a message carrying only those three would not identify the failing row. I put the first year after the locale name. The opening comment of the file also gains a mention of two-digit years, since the tests now cover them as a subject of their own.

@@ -1,7 +1,7 @@
 // The lenient side of the host's standard informats: ISO 8601 and the current
 // locale's own forms, by fallback and by locale family, the near misses each
-// must refuse, and what ICU writes in a sample of locales read back through
-// the field reader.
+// must refuse, the years that two digits stand for, and what ICU writes in a
+// sample of locales read back through the field reader.
 #include <gtest/gtest.h>
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
@@ -23,6 +23,9 @@
 
 // A value no row expects, used in the value column to mark a row that must be refused.
 constexpr double kRefused = -1e300;
+
+// The first year of the window a new Host gives to two-digit years: 1940 to 2039.
+constexpr int kDefaultYearWindow = 1940;
 
 struct Row {
   const char *informat;
@@ -45,10 +48,15 @@
 
   // Every row is read at width 40 from its full text. The result slot is preset to -7, so a
   // refusal must both return 1 and leave -7 in place.
-  void check(const char *locale_name, const std::vector<Row> &rows) {
+  // Two-digit years fall in the hundred years from first_year on. Each call sets the window, so
+  // none is left over from the call before.
+  void check(const char *locale_name, const std::vector<Row> &rows,
+             int first_year = kDefaultYearWindow) {
     use(locale_name);
+    host_.set_year_window(first_year);
     for (const Row &row : rows) {
-      SCOPED_TRACE(std::string(locale_name) + " " + row.informat + " \"" + row.text + "\"");
+      SCOPED_TRACE(std::string(locale_name) + " from " + std::to_string(first_year) + " " +
+                   row.informat + " \"" + row.text + "\"");
       const auto *informat = host_.find_informat(row.informat);
       ASSERT_NE(informat, nullptr);
       double result = -7;
@@ -294,6 +302,36 @@
                      {"DATE", "03/04/26", date_of(2026, 4, 3)},
                      {"DATE", "3/13/26", date_of(2026, 3, 13)},
                  });
+}
+
+// The host's year window decides the century of a two-digit year, wherever the
+// year stands and in whatever digits; a year in full stays as written.
+TEST_F(Lenient, TwoDigitYearWindow) {
+  EXPECT_EQ(host_.year_window(), kDefaultYearWindow);
+  const double dec7_1926 = date_of(1926, 12, 7);
+  const double dec7_1926_at_1430 = datetime_of(1926, 12, 7, 14, 30, 0);
+  // The last and the first year of the window a host starts with.
+  check("en_US", {{"DATE", "12/7/39", date_of(2039, 12, 7)}, {"DATE", "12/7/40", date_of(1940, 12, 7)}});
+  // 26 is the first year of the window from 1926 and the last of the window from 1927.
+  check("en_US",
+        {
+            {"DATE", "12/7/26", dec7_1926},
+            {"DATETIME", "12/7/26, 2:30 PM", dec7_1926_at_1430},
+            {"DATEAMPM", "12/7/26, 12:05 AM", datetime_of(1926, 12, 7, 0, 5, 0)},
+            {"DATE", "Dec 7, 2026", kDec7},
+            {"DATE", "2026-12-07", kDec7},
+        },
+        1926);
+  check("en_US", {{"DATE", "12/7/26", kDec7}, {"DATETIME", "12/7/26, 2:30 PM", kDec7At1430}}, 1927);
+  // Day first, year first, other digits, and both orders that so_SO reads.
+  check("es_ES", {{"DATETIME", "7/12/26, 14:30", dec7_1926_at_1430}}, 1926);
+  check("ko_KR", {{"DATETIME", "26. 12. 7. 오후 2:30", dec7_1926_at_1430}}, 1926);
+  check("mr_IN", {{"DATE", "७/१२/२६", dec7_1926}}, 1926);
+  check("so_SO", {{"DATE", "03/04/26", date_of(1926, 4, 3)}, {"DATE", "3/13/26", date_of(1926, 3, 13)}},
+        1926);
+  // 2000 was a leap year and 1900 was not: the day is judged in the year the window gives.
+  check("de_DE", {{"DATE", "29.02.00", date_of(2000, 2, 29)}}, 2000);
+  check("de_DE", {{"DATE", "29.02.00", kRefused}}, 1900);
 }
 
 // The module hands raw text to the standard informat: it is normalized there.
